A task list row takes the window's text scale and the theme's scaling on trust. A text scale of zero or less gives a threshold that any width satisfies, an infinite one gives a threshold no width reaches, and NaN makes the row signal a change on every assignment. An unusable theme scaling spoils the threshold in the same way.

A factor that is zero, negative, infinite or NaN should count as 1, whichever of the two it is, and the other factor should still apply. The `textScale` property should then read back 1, and signal only if that differs from before. Results for finite positive factors must not change.

The row's look depends on two factors that come from outside: the text scale, which is set as a property, and the theme's scaling. `varnelTaskListRowThreshold` multiplies 360 by both, and the result is the narrowest width that still holds the row's three cells. Neither `setTextScale` nor the threshold function checks what it receives. Any double goes straight into the product, including values that cannot describe a scale at all.

The unusable values fail in different ways. With a text scale of 0 the threshold is 0, and with a text scale of −1 at a scaling of 1.25 it is −450, so a view that compares its width with the threshold always finds room, however narrow the row is. With an infinite factor the threshold is infinite and no width is ever enough. These factors are easy to produce in a QML binding, because a division by a size that is still 0 gives infinity or NaN, and arithmetic on an undefined value gives NaN.

NaN is the worst case, because it also defeats the change detection. `setTextScale` returns early when `inputs_.textScale == factor`, but NaN equals nothing, itself included. Setting NaN twice therefore passes the check twice and emits `inputsChanged` twice. The base's `update` makes the same kind of comparison on the whole input record, so it resolves again each time. The look then holds a NaN threshold, and since its equality is defaulted member by member, it differs even from an identical look. As a result `valueChanged` fires on every resolve, including one caused only by a selection change.

The rule I want is small: a factor is usable when it is finite and greater than 0, and anything else counts as 1. The value 1 is the natural replacement, since it is already the default of `textScale` in the inputs and leaves a length as it is. The rule goes into one predicate and one function that applies the fallback, so that the places which need it cannot drift apart.

I considered keeping the previous valid text scale when a bad one arrives. That would make the row's look depend on the order of assignments: two rows given the same NaN could show different thresholds because one of them had 1.5 before. It would also give nothing to the free functions, which have no previous value. A fixed fallback gives the same answer everywhere. I also considered clamping to a range such as 0.5 to 3, but nothing here says where a legitimate scale ends, and a clamp would change results for finite positive factors that work today.

The setter has to replace the factor before it compares, not after. If the comparison still used the raw value, NaN would pass it every time and signal even though the stored value stays 1. With the replacement first, a fresh style with `textScale` at 1 that receives NaN compares 1 with 1 and returns silently. A style at 1.5 that receives 0 stores 1, updates and signals once, and a second 0 or a NaN after that does nothing. The comparison itself stays exact, so a tiny difference between two usable factors still counts as a change.

This has one consequence a caller can notice: reading `textScale` after writing an unusable value gives 1 rather than the value written. I think that is right, because the property then reports the scale the row really uses. Storing the raw value and correcting it only during resolution would keep the NaN in `inputs_`, and the record comparison in `update` would go on failing.

The setter alone is not enough. `varnelTaskListRowThreshold` and `resolveVarnelTaskListRow` can both be called directly, with inputs that never went through a setter, so the threshold function applies the rule to its own arguments. It checks each factor separately rather than the product. A scaling of 1.25 with a NaN text scale should give 360 × 1.25 = 450, not fall all the way back to 360. Checking only the product would also miss two negative factors, because −1 and −1 multiply to a plausible 360.

The theme's scaling reaches further than the threshold. It is also passed to `resolveStrokeWidth` for the divider, and the theme as a whole goes to `varnelAgentText`, which may read the scaling too; that would have to be checked. Correcting the number in the threshold alone could leave a NaN `dividerWidth` in the look, and then the look would again never equal itself. So when the theme's scaling is unusable, the resolver starts over with a copy of the theme whose scaling is 1, made through `copyWith`. The divider, the threshold and the texts then all see the same value.

That restart cannot loop, because 1 passes the predicate and the second call goes straight on. A theme with a usable scaling is not copied, so the restart adds only one check to the ordinary path. The copy should keep the theme's colours, geometry and typography, since `copyWith` is given nothing but the scaling.

Finite positive factors must come through untouched. `usableFactor` returns them as they are, and the multiplication keeps its order, so the results are the same down to the last bit. The existing expectations of 360 for factors of 1 and 1, 540 for 1 and 1.5, and 720 for 2 and 1 still hold. I do not guard against two enormous usable factors whose product overflows, as no real window comes near that.

A test should pin the threshold for 0, a negative number, infinity and NaN in each position, with a usable factor other than 1 in the other position so that it is seen to apply. On the style it should set 1.5, then NaN, and expect `textScale` to read 1 with one `inputsChanged` from the second assignment, then set NaN again and expect no further signal. For the theme, resolving with a scaling of 0 should give a look equal to the one from the same theme with a scaling of 1.

@@ -1,8 +1,9 @@
 /*
  * Resolves a task list row's look from the theme and two inputs, the selection and the text scale.
  * Each setter ignores an unchanged value, otherwise hands a changed copy of the inputs to the
- * base's `update` and then signals; `resolve` reads the stored inputs. The badge is styled apart
- * from this, by writing fixed measures into the kit's own style object.
+ * base's `update` and then signals; `resolve` reads the stored inputs. A scale factor that is not
+ * a finite positive number counts as 1, whether it is the text scale or the theme's scaling. The
+ * badge is styled apart from this, by writing fixed measures into the kit's own style object.
  */
 #include "ui/agent/varnel_task_list_row_style.h"
 
@@ -12,6 +13,8 @@
 #include "vexa_kit/interaction/stroke_width.h"
 
 #include "vexa_core/color/core_color_tokens.h"
+
+#include <cmath>
 
 namespace varnel::ui {
 
@@ -38,17 +41,46 @@
 constexpr double kBadgeTextSize = 12;
 // The kit badge's medium mark, which the awaiting picture replaces.
 constexpr double kBadgeMarkSize = 8;
+// Stands in for a factor that cannot scale anything: lengths stay as they are.
+constexpr double kNeutralFactor = 1;
+
+// Whether a factor can scale a length. Zero or less would give a threshold that every width
+// satisfies, infinity one that no width reaches, and NaN a look that never equals itself, so that
+// each resolve would be announced as a change.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor > 0;
+}
+
+// The factor itself when it is usable, unrounded and unclamped; else the neutral one.
+double usableFactor(double factor)
+{
+    return isUsableFactor(factor) ? factor : kNeutralFactor;
+}
 
 } // namespace
 
 // The two factors multiply: a scaling of 1.25 and a text scale of 1.2 give 360 × 1.25 × 1.2 = 540.
-double varnelTaskListRowThreshold(double scaling, double textScale) { return kRowThreshold * scaling * textScale; }
+// Each is checked by itself, so an unusable one leaves the other in force: a scaling of 1.25 and a
+// text scale of NaN give 360 × 1.25 = 450. Checking the product instead would let two negative
+// factors pass.
+double varnelTaskListRowThreshold(double scaling, double textScale)
+{
+    return kRowThreshold * usableFactor(scaling) * usableFactor(textScale);
+}
 
 VarnelTaskListRowLook resolveVarnelTaskListRow(const vexa_kit::ThemeData& theme, const VarnelTaskListRowInputs& inputs)
 {
+    // The scaling reaches the divider as well as the threshold, and the texts are handed the whole
+    // theme. An unusable one is therefore replaced in the theme, so that every part of the look is
+    // resolved with the same value. The second call finds a usable scaling and goes on.
+    if (!isUsableFactor(theme.scaling()))
+        return resolveVarnelTaskListRow(theme.copyWith({.scaling = kNeutralFactor}), inputs);
+
     VarnelTaskListRowLook look;
     // The text scale enters the look here and nowhere else; the font sizes below are given without
-    // it.
+    // it. Inputs that did not come through the setter may hold an unusable one, which the threshold
+    // function replaces.
     look.threshold = varnelTaskListRowThreshold(theme.scaling(), inputs.textScale);
     look.dividerColor = varnelAgentColour(theme, CoreColor::fromToken(CoreColorTokens::surfaceContainerHigh));
     look.dividerWidth = vexa_kit::resolveStrokeWidth(1, theme.geometry(), theme.scaling());
@@ -86,12 +118,15 @@
 
 void VarnelTaskListRowStyle::setTextScale(double factor)
 {
-    // An exact comparison: even a tiny difference in the factor counts as a change and is
-    // signalled.
-    if (inputs_.textScale == factor)
+    // Replaced before the comparison: NaN equals nothing, so comparing the raw factor would signal
+    // on every assignment of it. The property reads back the factor the row really uses.
+    const double usable = usableFactor(factor);
+    // An exact comparison: even a tiny difference between two usable factors counts as a change
+    // and is signalled.
+    if (inputs_.textScale == usable)
         return;
     VarnelTaskListRowInputs next = inputs_;
-    next.textScale = factor;
+    next.textScale = usable;
     update(inputs_, next);
     emit inputsChanged();
 }
